The comment box does not apply its length limit consistently. Characters typed with AltGr, tabs and emoji from a key press skip the check. A pasted Windows line break uses up two characters although the box counts it as one, and cutting text to size can leave half an emoji. In a full box, an input method that corrects a word deletes it instead. Please make typing, pasting and input methods follow the same limit. A paste or input method text of which nothing fits should be refused with a beep, leaving the text it would replace in place.

The box promises a length limit on what the user types, pastes or drops, and a line break is meant to count as one character. Typing, input methods and pasting each decide on their own what fits, and they disagree. The typing check looks for plain printable text, while the other two compare the raw `size()` of the incoming string with `room()` and then cut it blindly.

The gap in `keyPressEvent` comes from the `typing` condition. It requires `mods == Qt::NoModifier`, with Shift and Keypad masked out, and a first character for which `isPrint()` is true. AltGr arrives as Ctrl+Alt on some platforms, so a "€" typed that way makes `typing` false and goes to `QPlainTextEdit::keyPressEvent` without a look at `room()`. A tab is a control character and the first half of an emoji is a surrogate, so neither passes `isPrint()`. The base class probably inserts the tab and the AltGr character, which takes a full box past its limit.

I move that question into a small function, `typesText`. It accepts no modifier, Alt alone or Ctrl+Alt, after masking out Shift, Keypad and GroupSwitch, and it accepts any first character that is not a control character, plus the tab. Alt alone is there because Option types characters on macOS. Ctrl alone stays outside the check, so copy and undo still reach the base class in a full box. Backspace and Escape carry control characters as text, so they are not refused either. Enter keeps its present rule, which asks for `mods == Qt::NoModifier`.

Pasting has a counting problem. With room for 7 characters, "one\r\ntwo" has size 8, so today it is truncated to "one\r\ntw". The document stores the CRLF pair as one break, so the box gains 6 characters and loses an "o" that had space. If CRLF becomes a single newline before measuring, the text has size 7 and goes in whole. I also turn U+2028 into a newline at that point, because the Shift+Enter code already keeps that character out of the box and a paste should not bring it back in.

The cut itself also needs care. `truncate(fits)` and `left(fits)` count UTF-16 units, so an emoji that straddles the limit leaves its high surrogate behind. Pasting "a" followed by an emoji with room for 2 gives "a" and half a pair today, and just "a" with the new `fitting` function, which drops a trailing high surrogate after a cut. I considered cutting at grapheme boundaries, but the limit counts characters as the document does, and the surrogate pair is the case that produces broken text.

The input method case is the most harmful one. Suppose the box is full, nothing is selected, and the input method replaces "teh" with "the". Today `fits` is 0 and the commit string has size 3, so the event is rebuilt with an empty commit string but keeps its replacement length of 3, which removes the word. The replaced text makes room just as a selection does, so I add `replacementLength()` to `room()`. The limit is then 3 and the correction passes through unchanged. If the loaded comment is already over the limit, `room()` is 0 and the same sum still allows a replacement of equal length, so the box does not grow.

There is still the case where nothing fits, for example an emoji committed over a single replaced character in a full box. Cutting gives an empty string, and applying that would delete the replaced text. Here I leave the commit string and its replacement off the rebuilt event, but still forward the preedit string and attributes so that the composition state stays correct. The paste has the same trap, because inserting an empty string over a selection removes the selection. I return early there with a beep, which matches how a full box refuses a key. A source whose text is empty to begin with keeps going down the present path.

Both helpers can be free functions in an unnamed namespace, since they need only the event or the text and the available room. That leaves the class declaration alone. A read-only box passes its input method events straight to the base class, so it does not beep for text it would not take anyway.

Tests should set a small `maxLength()` and pin down the examples above: the CRLF paste at room 7, the emoji at the cut, and the "teh" correction in a full box. They should also send a tab and a Ctrl+Alt character to a full box and expect `length()` to stay put, and paste over a selection in an over-long comment and expect the selected text to remain.

@@ -7,6 +7,36 @@
 #include <QTextCursor>
 
 namespace Lodrex {
+
+namespace {
+
+// Whether the key puts its text into the box. Alt and Ctrl+Alt (AltGr) type characters on many
+// layouts; Ctrl alone makes a shortcut.
+bool typesText(const QKeyEvent& event) {
+    const auto mods = event.modifiers() &
+                      ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier &&
+        mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() &&
+           (text.front() == QLatin1Char('\t') || text.front().category() != QChar::Other_Control);
+}
+
+// The start of the text that fits in the room, with a line break as the one plain character it is
+// in the box. A surrogate pair at the cut is left out whole.
+QString fitting(QString text, int room) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() > room) {
+        text.truncate(room);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 CommentBox::CommentBox(QWidget* parent)
     : QPlainTextEdit(parent) {}
@@ -34,8 +64,7 @@
     }
     const auto mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool typing = mods == Qt::NoModifier && !isReadOnly() &&
-                        (lineBreak || (!event->text().isEmpty() && event->text().front().isPrint()));
+    const bool typing = !isReadOnly() && (lineBreak ? mods == Qt::NoModifier : typesText(*event));
     if (typing && room() < (lineBreak ? 1 : int(event->text().size()))) {
         // A full box refuses the key, as a desktop text box does.
         event->accept();
@@ -46,14 +75,17 @@
 }
 
 void CommentBox::inputMethodEvent(QInputMethodEvent* event) {
-    const int fits = room();
-    if (event->commitString().size() <= fits) {
+    // The text that the commit replaces makes room for it, as the selection does.
+    const QString commit = fitting(event->commitString(), room() + event->replacementLength());
+    if (isReadOnly() || commit == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(event->commitString().left(fits), event->replacementStart(),
-                        event->replacementLength());
+    if (commit.isEmpty())
+        QApplication::beep(); // Nothing fits: the text it would replace stays.
+    else
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
@@ -64,10 +96,12 @@
         return;
     }
     // What does not fit is left out; the rest goes in.
-    QString text = source->text();
-    const int fits = room();
-    if (text.size() > fits)
-        text.truncate(fits);
+    const QString text = fitting(source->text(), room());
+    if (text.isEmpty() && !source->text().isEmpty()) {
+        // Nothing fits: refused like a key, so that the selection stays.
+        QApplication::beep();
+        return;
+    }
     QTextCursor cursor = textCursor();
     cursor.insertText(text);
     setTextCursor(cursor);
